The printer's tests leave gaps in how nested and optional values are laid out. The value table checks a list long enough to take separate lines only at the top level, and it checks references only as shared pointers. No test gives the wide test record's optional text or time field a value, so their printed form inside a record is unchecked. Please cover long lists inside lists, maps and records, optional text both set and unset, and a time field both last in a record and between other fields. Wrong indentation or a misplaced comma there should fail a test.

The value table already fixes the basic list layout. Three ints print as `[1,2,3]`, while four ints print on separate lines with two spaces before each number and the closing bracket at column zero. That pins the threshold, but only for a list at indentation 0. A printer that always used two spaces for the elements and none for the closing bracket would satisfy both rows and still produce crooked text for a list one level down.

References have a similar gap in the table. The rows for an unset reference and for a reference to empty text both use `std::shared_ptr<std::string>`. In `value.h`, `std::optional<std::string>` is also a `Kind::Reference`, but it goes through a separate specialization of `ReferenceImpl` with its own `IsSet` and `Target`. I therefore want one unset and one set optional in the table: the unset one gives `<invalid value>`, like the null shared pointer, and one holding `x` gives the quoted text `"x"`.

For nested lists I take three small shapes. Two short lists inside a list give `[[1,2],[3]]`, which shows that the count is taken per list and not over everything printed. With four ints inside a one-element list, the outer brackets stay inline, the numbers sit at four spaces and the inner bracket closes at two. With the same four ints under the map key `a`, the numbers again sit at four spaces and the bracket closes at two, below the key.

The value `{1, 2, 3, 4}` shows the difference. At the top level the present row expects `  1,` with two leading spaces and a final `]` with none. Under the key `a` the new row expects `    1,` with four spaces and `  ]` with two. No row currently compares the second form, so a wrong indent there would go unnoticed. With the new row, the exact comparison fails as soon as either width is off.

Records deserve their own test, because there the list layout, field skipping and commas all meet. `Outer` has `Marker` as an optional string, `Refs` as a vector of shared pointers to `Inner`, `Tags` as an optional vector and `When` as a shared pointer to `support::Time`. I set all four and compare the whole text. Four entries in `Refs` push that list over the limit, so each record opens at four spaces, shows its `N` at six and closes at four, and the list itself closes at two.

I set `Marker` to an empty string on purpose. An empty text that is set is not the same as an unset field, and a printer that confused the two would drop the line. The expected text therefore contains `Marker: ""`. `Tags` gets four strings through an explicit `std::vector<std::string>`, which avoids relying on how `std::optional` treats a bare braced list in an assignment.

The comma rule needs care as well. In the new record test `When` is the last printed field, since `Body` comes after it but stays unset and `secret` is hidden. Its line must therefore end without a comma, while `Extra: <nil>` before it has one. A comma decided from the declared field count rather than from the printed fields would show up here as a wrong ending.

The stream test is the natural place for the opposite position. Its record already sets `Extra` and `Body`, and `When` is declared between them, so giving it a time puts the time line in the middle with a trailing comma. The two existing searches look for the `Extra` line and the `Body` line separately, and neither would notice a field printed in the wrong order between them. I keep both searches and also require that the text ends with `Extra`, `When` and `Body` in that order, followed by the closing brace. `std::string::ends_with` is usable, because the headers already depend on C++20 concepts and `std::span`.

I considered one large record holding every shape at once. A failure in it would be harder to read than a failing table row, and the table already handles single values well. A helper that builds indented expected text is another option, but it would repeat the printer's own indentation arithmetic and could share its mistakes. Literal expected strings are longer, yet they stay an independent statement of the format, which matters most for a printer.

These expectations extend rules that the present checks already state, namely two more spaces per level and lines for four elements, so I expect them to hold with the printer as it is. I leave out a null element inside a list and maps with non-text keys, because I would only be guessing their text. The comment at the top of the file also needs to mention the nested lists and the set optional fields, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the printer's exact text against record types from the shared test support. It covers the
  * empty and set forms of a location record and a table of single values across the kinds. It also
  * covers a nested record whose unset and non-public fields must disappear, and a stream seen
- * through a record field versus one held in a dynamic value.
+ * through a record field versus one held in a dynamic value. Long lists are checked at the top
+ * level and inside lists, maps and records, and optional fields are checked set as well as unset.
  */
 #include "objectstorage/awsutil/prettify.h"
 
@@ -50,12 +51,20 @@
       {"nothing", Any(), "<invalid value>"},
       {"unset reference", Any::Of(std::shared_ptr<std::string>()), "<invalid value>"},
       {"reference to empty text", Any::Of(std::make_shared<std::string>()), "\"\""},
+      {"unset optional text", Any::Of(std::optional<std::string>()), "<invalid value>"},
+      {"optional text", Any::Of(std::optional<std::string>("x")), "\"x\""},
       {"escaped text", Any::Of(std::string("a\n\"b")), "\"a\\n\\\"b\""},
       {"number", Any::Of(int64_t{-7}), "-7"},
       {"truth", Any::Of(true), "true"},
       {"empty list", Any::Of(std::vector<int>{}), "[]"},
       {"three stay on a line", Any::Of(std::vector<int>{1, 2, 3}), "[1,2,3]"},
       {"four take lines", Any::Of(std::vector<int>{1, 2, 3, 4}), "[\n  1,\n  2,\n  3,\n  4\n]"},
+      {"short lists in a list", Any::Of(std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1,2],[3]]"},
+      {"long list in a short one", Any::Of(std::vector<std::vector<int>>{{1, 2, 3, 4}}),
+       "[[\n    1,\n    2,\n    3,\n    4\n  ]]"},
+      {"long list under a map key",
+       Any::Of(std::map<std::string, std::vector<int>>{{"a", {1, 2, 3, 4}}}),
+       "{\n  a: [\n    1,\n    2,\n    3,\n    4\n  ]\n}"},
       {"unset list", Any::Of(std::optional<std::vector<int>>()), "[]"},
       {"empty bytes", Any::Of(std::vector<uint8_t>{}), "<binary> len 0"},
       {"unset bytes", Any::Of(std::optional<std::vector<uint8_t>>()), "<binary> len 0"},
@@ -115,16 +124,59 @@
             "}");
 }
 
+TEST(PrettifyTest, OptionalFieldsAndLongListsInRecords) {
+  Outer o;
+  // Set but empty, so the field must still print.
+  o.Marker = "";
+  for (int64_t n = 1; n <= 4; ++n) {
+    auto ref = std::make_shared<Inner>();
+    ref->N = n;
+    o.Refs.push_back(ref);
+  }
+  o.Tags = std::vector<std::string>{"a", "b", "c", "d"};
+  o.When = std::make_shared<support::Time>(support::Time::FromCivil(2024, 3, 5, 7, 8, 9, 0, 0));
+  // Both long lists take lines two spaces deeper than their field and close at the field's own
+  // indent. Body is unset, so When is the last line and has no comma.
+  EXPECT_EQ(Prettify(o),
+            "{\n"
+            "  Name: \"\",\n"
+            "  Count: 0,\n"
+            "  Flag: false,\n"
+            "  Marker: \"\",\n"
+            "  Items: [],\n"
+            "  Refs: [\n"
+            "    {\n      N: 1\n    },\n"
+            "    {\n      N: 2\n    },\n"
+            "    {\n      N: 3\n    },\n"
+            "    {\n      N: 4\n    }\n"
+            "  ],\n"
+            "  Tags: [\n"
+            "    \"a\",\n"
+            "    \"b\",\n"
+            "    \"c\",\n"
+            "    \"d\"\n"
+            "  ],\n"
+            "  Blob: <binary> len 0,\n"
+            "  Extra: <nil>,\n"
+            "  When: 2024-03-05 07:08:09 +0000 UTC\n"
+            "}");
+}
+
 TEST(PrettifyTest, StreamsShowTheirAddressOnlyInDynamicValues) {
   auto body = std::make_shared<Bytes>();
   Outer o;
   o.Body = body;
   o.Extra = Any::Of(body);
+  o.When = std::make_shared<support::Time>(support::Time::FromCivil(2024, 3, 5, 7, 8, 9, 0, 0));
   const std::string text = Prettify(o);
   // Body is followed to its stream and printed as <buffer>. The same stream held in a dynamic
   // value is shown with its address instead.
   EXPECT_NE(text.find("  Extra: buffer(" + Hex(body.get()) + "),\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Body: <buffer>\n"), std::string::npos) << text;
+  // The time stands between the two streams, in declaration order, and takes a comma there.
+  const std::string tail = "  Extra: buffer(" + Hex(body.get()) +
+                           "),\n  When: 2024-03-05 07:08:09 +0000 UTC,\n  Body: <buffer>\n}";
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 }  // namespace
